In the texture loading code, the decoded image and its intermediate copies are freed by hand on each way out, and one function frees a surface that its caller still holds a pointer to. Only comments say who must free what, so a new early return can easily leak a surface or free one twice. Make the ownership of these surfaces explicit, so that they are released on every path without repeated cleanup. Loading must give the same textures and refuse the same images as today, and the decoded image must still be freed before the padded copy is allocated.

Loading a texture passes through three SDL surfaces: the decoded `image`, its ARGB conversion `argb`, and the `padded` surface, which `PlatLoadTexture` receives as `keyed`. They are all raw pointers, and `SDL_FreeSurface` is called in five places to release them. `KeyedPowerOfTwoCopy` has three of those calls and `PlatLoadTexture` has two. Each exit has to know which surfaces are alive at that point.

The present paths are correct as far as I can follow them, so this is not a leak fix. The weakness is that the rules live in comments. `KeyedPowerOfTwoCopy` takes a plain `SDL_Surface*` and frees it, and `PlatLoadTexture` needs a warning that `image` must not be freed afterwards. Nothing in the signature tells a caller that the pointer is dead after the call. Someone who adds another check between the conversion and the upload has to work out the right cleanup again, and a mistake there compiles without complaint.

I want the type to carry the ownership, so I use a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, under the short name `SurfacePtr`. `KeyedPowerOfTwoCopy` then takes a `SurfacePtr` by value and returns one. The caller has to write `std::move(image)`, which shows the handover at the call itself and leaves the caller's pointer null. `PlatLoadPngFile` keeps its raw return type, because its contract is that the caller frees the surface, and wrapping the result at once fits that contract.

The smaller alternative is to let `PlatLoadTexture` free `image` after `KeyedPowerOfTwoCopy` returns. That would make the ownership conventional, but it would keep the decoded image alive while the padded surface is allocated and filled. The function deliberately avoids this, so that no more than two full copies exist at once. A cleanup label with `goto` would gather the calls within one function, but it would still say nothing about the transfer between the two functions.

The same memory limit is the one place where relying on scope alone would be wrong. If `image` were simply left to its destructor, it would live at least until `KeyedPowerOfTwoCopy` returns, and three surfaces would overlap. I therefore keep an explicit `image.reset()` directly after the conversion, where the manual free stands now. It runs whether or not the conversion succeeded, as today. `argb` can go at the end of the function, since it is needed until the pixel loop is done.

One release does move slightly. Today `keyed` is freed right after `SDL_CreateTextureFromSurface`, and its sides are first saved in two locals. With the owner in scope, the surface lasts until `PlatLoadTexture` returns, so I can read `keyed->w` and `keyed->h` when filling in the `PlatTexture` and drop the locals. The peak does not grow, because the surface and the SDL texture already coexist during the upload. Only two texture settings and one small allocation happen after that.

Take an image of 300 x 200 pixels. Under the present lines it is converted, freed, padded to 512 x 256 and uploaded, and the texture reports 512 and 256; the new lines give the same sizes and the same pixels. Now take a decoded surface 4096 pixels wide, which is past the `PLAT_IMAGE_MAX_SIDE` of 2048. Today the size check frees it by hand and returns null. Afterwards the check just returns null, and the destructor of `image` frees the surface. `PlatLoadPngFile` probably refuses such a file earlier, but this check stays in place.

`graphics/quad.cpp` and the texture fuzz test call `PlatLoadTexture` with a device and a path and get back a `PlatTexture*`, and none of that changes. A test should pin down the padded sizes, for example 512 x 256 for the 300 x 200 image, and a null result for a missing file. Running the fuzz test under an address and leak checker would be the most useful check here, since it can exercise the early returns where a double free or a forgotten surface would appear.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <SDL.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/video/png_file.h"
 #include "platform/video/render_internal.h"
@@ -80,22 +83,27 @@
     return power;
 }
 
-// Takes the decoded image and frees it as soon as its ARGB copy exists, so no
-// more than two full copies are alive at once.
-SDL_Surface* KeyedPowerOfTwoCopy(SDL_Surface* image)
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface and frees it when it goes out of scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Takes over the decoded image and frees it as soon as its ARGB copy exists, not at the end of
+// the function, so no more than two full copies are alive at once.
+SurfacePtr KeyedPowerOfTwoCopy(SurfacePtr image)
 {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(image);
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    image.reset();
     if (!argb)
         return nullptr;
     int width = NextPowerOfTwo(argb->w);
     int height = NextPowerOfTwo(argb->h);
-    SDL_Surface* padded = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!padded) {
-        SDL_FreeSurface(argb);
+    SurfacePtr padded(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!padded)
         return nullptr;
-    }
-    SDL_FillRect(padded, nullptr, 0);  // transparent black outside the image
+    SDL_FillRect(padded.get(), nullptr, 0);  // transparent black outside the image
     // Rows are reached through each surface's pitch, since rows may carry padding. Only the
     // image's own columns are copied; the padding keeps the zero fill.
     for (int y = 0; y < argb->h; ++y) {
@@ -104,7 +112,6 @@
         for (int x = 0; x < argb->w; ++x)
             to[x] = from[x] == 0xFFFFFFFFu ? 0u : from[x];
     }
-    SDL_FreeSurface(argb);
     return padded;
 }
 
@@ -115,32 +122,26 @@
     SDL_Renderer* renderer = PlatSdlRenderer(device);
     if (!renderer || !path)
         return nullptr;
-    SDL_Surface* image = PlatLoadPngFile(path, PLAT_IMAGE_MAX_FILE_BYTES);
+    SurfacePtr image(PlatLoadPngFile(path, PLAT_IMAGE_MAX_FILE_BYTES));
     if (!image)
         return nullptr;
     // The decoded size is checked again here: a zero side or one past PLAT_IMAGE_MAX_SIDE is
     // refused.
     if (image->w <= 0 || image->h <= 0 || static_cast<uint32_t>(image->w) > PLAT_IMAGE_MAX_SIDE ||
-        static_cast<uint32_t>(image->h) > PLAT_IMAGE_MAX_SIDE) {
-        SDL_FreeSurface(image);
+        static_cast<uint32_t>(image->h) > PLAT_IMAGE_MAX_SIDE)
         return nullptr;
-    }
-    // The image is freed inside, whether or not the copy succeeds, so it must not be freed here.
-    SDL_Surface* keyed = KeyedPowerOfTwoCopy(image);
+    SurfacePtr keyed = KeyedPowerOfTwoCopy(std::move(image));
     if (!keyed)
         return nullptr;
-    SDL_Texture* sdlTexture = SDL_CreateTextureFromSurface(renderer, keyed);
-    // The sizes are read before the surface is freed.
-    int width = keyed->w, height = keyed->h;
-    SDL_FreeSurface(keyed);
+    SDL_Texture* sdlTexture = SDL_CreateTextureFromSurface(renderer, keyed.get());
     if (!sdlTexture)
         return nullptr;
     SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(sdlTexture, SDL_ScaleModeNearest);
     auto* texture = new PlatTexture;
     texture->texture = sdlTexture;
-    texture->width = width;
-    texture->height = height;
+    texture->width = keyed->w;
+    texture->height = keyed->h;
     return texture;
 }
 
